When a store operation fails, the caller should learn why and get its own list back as it was. Today several operations return false without setting the last error, for example when the label or article they name is no longer in the catalogue. The caller then reads an older, unrelated message or an empty one. The label, article type and article queries also leave the rows read so far in the caller's list when the engine fails part way. Each refused change should report its own reason, and a failed query should add nothing to the list. Return values and existing message texts stay unchanged.

CDB promises that a failed operation returns false and leaves its reason in the last error, and that success never clears that error. The second half makes the first half important: if an operation fails and says nothing, GetLastDBError still returns the text of whatever failed before. The caller cannot tell that the message is stale, so it shows the wrong explanation to a person.

Engine failures are not the problem. Guarded catches CSQLiteException and stores its message. The silent cases are those where the statement runs correctly but touches no row. UpdateLabel, RenameLabel, MoveLabel and DeleteLabel all test the result of Execute with <= 0 and return false directly. UpdateArticle, DeleteArticle, FileArticle and CaptureArticle have exits of the same kind. Only ReplaceArticleLabels names its reasons consistently.

Here is a concrete sequence. ReplaceArticleLabels is called for article 40, which does not exist, so it returns false and sets "文章不存在。". Later UpdateLabel is called for label 57, which another process has deleted. Execute returns 0, the function returns false, and the last error still says that the article does not exist. With the new lines the same call returns false and the last error is "标签不存在。". If nothing had failed before, the present lines would leave an empty text, and the new ones give the same clear reason.

The second half of the problem is in the queries. QueryLabel pushes each record into out as soon as it is read, LoadArticles does the same, and QueryArticleType emplaces directly into out. NextRow can throw, because the access layer reports every failure by exception. Suppose out is empty, two articles have been read, and the step to the third one fails. QueryArticle then returns false with two raw CArticle pointers in out. A caller that stops at false probably does not look at the list, so those two objects would leak, and a caller that reuses the list would mix a partial answer into the next one.

CaptureArticle has a local version of the same weakness. It lets LoadArticles fill a vector of raw pointers and only afterwards moves them into a vector of unique_ptr. If LoadArticles throws after its first push, the raw vector is destroyed and the record it points to is lost. Only one row is expected there, so this is rare, but the ownership is wrong for exactly the moment when it matters.

For the queries I read everything into an owning vector first and hand it over once the cursor has been finalized. Finalize belongs before the hand-over because it can throw as well, and a failure at that point must also leave out unchanged. HandOver reserves the room before it releases the first pointer, so the only step that can allocate happens while every record is still owned. After that, push_back cannot reallocate.

The alternative is to remember out.size() at the start and delete the surplus in a catch block. That would need its own handler in each query beside the one in Guarded, and it would repeat the cleanup by hand. Owning the rows until the answer is complete needs no handler at all, because the unwinding frees them.

The article loop moves into a file-local function, ReadArticles, which returns the owning vector. LoadArticles keeps its signature, since the class declares it, and becomes a short wrapper that reads and hands over. CaptureArticle calls ReadArticles directly and never holds a raw pointer. ReadArticles finalizes the cursor itself, so both QueryArticle overloads no longer do so, and CaptureArticle still has its cursor finalized before it commits.

For the reasons, I considered throwing a CSQLiteException with the layer's own code and letting Guarded report it. That would be shorter, but the message would carry the "NAME[code]: " prefix of the access layer, and the texts that ReplaceArticleLabels already reports would come out differently. Setting the last error and returning false is what this code already does where it names a reason, so I follow that. The texts become constants beside the other file-local helpers, because several operations share them.

InsertLink is the one place where the reason can be set once for all callers. AddLabelToArticle returns its result directly, and AddArticle, FileArticle, CaptureArticle and ReplaceArticleLabels return false when it does. ReplaceArticleLabels and one branch of CaptureArticle set "文章的标签链接未能写入。" themselves today, so with InsertLink setting that same text they can simply return. failedLabel is still assigned before the insert, so the caller can still name the label.

DeleteArticle needs more than one reason. Without a label, a failure to delete any link means that the article is filed nowhere. With a label, it means that the article is not filed under that label, which can happen when another process took it off first. If the links went but no article row did, the article does not exist. These are different situations for the person reading the message, so each gets its own text. The null pointer exits of DeleteArticle and of the QueryArticle overload that takes a label also state what was not given.

QueryLabelToArticle must stay as it is. Its false also means that the link was looked for and not found, which is an answer and not a failure. Writing a reason there would overwrite a real earlier error on an ordinary lookup. The stored rows and the order in which they are returned do not change either. What a caller notices is the last error after a refusal, and an unchanged list after a failed query.

In the transactional operations, the reason is set before the early return, and the CSQLiteTransaction destructor rolls back afterwards. The last error lives in the store object and not in the catalogue, so the rollback does not touch it. FileArticle shows this well: for a missing article it inserts the link, finds no row, sets the reason and leaves without committing, so the link goes again while the message stays.

A test should first cause one failure with a known text, then call each label operation with a missing id and check both the false result and "标签不存在。". The same pattern fits UpdateArticle, FileArticle and both forms of DeleteArticle with their own texts. For the queries, a test needs a list that already holds an entry and a catalogue whose read fails after at least one row, and it should check that the list still holds exactly that entry. A successful query into a non-empty list should still append after what is there.

@@ -16,6 +16,56 @@
 using Sql = CCatalogueStatements;
 
 namespace {
+
+// Why an operation failed where the engine itself reported nothing. Without a
+// reason of its own a failure would show the last error of an earlier one.
+constexpr char16_t kNoLabelGiven[] = u"未提供一个有效的标签。";
+constexpr char16_t kNoArticleGiven[] = u"未提供一个有效的文章。";
+constexpr char16_t kNoSuchLabel[] = u"标签不存在。";
+constexpr char16_t kNoSuchArticle[] = u"文章不存在。";
+constexpr char16_t kNotUnderLabel[] = u"文章不在该标签下。";
+constexpr char16_t kUnderNoLabel[] = u"文章不在任何标签下。";
+constexpr char16_t kLabelNotWritten[] = u"标签未能写入。";
+constexpr char16_t kArticleNotWritten[] = u"文章未能写入。";
+constexpr char16_t kLinkNotWritten[] = u"文章的标签链接未能写入。";
+
+// Appends the records of a complete answer to the caller's list, which owns
+// them from then on. The room is made first: once a record is released,
+// nothing can fail any more.
+template <class Record>
+void HandOver(std::vector<std::unique_ptr<Record>>& read, std::vector<Record*>& out) {
+  out.reserve(out.size() + read.size());
+  for (std::unique_ptr<Record>& record : read) out.push_back(record.release());
+}
+
+// Every article of the cursor, which is finalized then. The records are owned
+// here until all are read, so a failure part way leaves none behind.
+std::vector<std::unique_ptr<CArticle>> ReadArticles(CSQLiteQuery& rows) {
+  std::vector<std::unique_ptr<CArticle>> read;
+  CDescriptionPaths paths;
+  while (!rows.IsEof()) {
+    auto article = std::make_unique<CArticle>();
+    article->articleid = rows.GetInt(0, 0);
+    article->filename = rows.GetString(1, u"");
+    article->url = rows.GetString(2, u"");
+    article->title = rows.GetString(3, u"");
+    article->key1 = rows.GetString(4, u"");
+    article->type = rows.GetString(5, u"");
+    article->labels = rows.GetInt(6, 0);
+    article->label = rows.GetInt(7, 0);
+    article->version = rows.GetInt(8, 0);
+    paths.Fill(article->type, article->filename, article->descfile);
+    article->readflag = !rows.IsText(9, "F");
+    article->impflag = !rows.IsText(10, "F");
+    article->crdate.SetTimeLong(rows.GetInt64(11, 0));
+    article->brdate.SetTimeLong(rows.GetInt64(12, 0));
+    article->lmdate.SetTimeLong(rows.GetInt64(13, 0));
+    read.push_back(std::move(article));
+    rows.NextRow();
+  }
+  rows.Finalize();
+  return read;
+}
 
 // The catalogue's fields of a row, and nothing of the capture item: a feed
 // item lent to the record must stay the lender's.
@@ -87,7 +137,10 @@
     return false;
   }
   return Guarded([&] {
-    if (m_db.Execute(Sql::InsertLabel(label)) <= 0) return false;
+    if (m_db.Execute(Sql::InsertLabel(label)) <= 0) {
+      SetLastDBError(kLabelNotWritten);
+      return false;
+    }
     // The row this connection inserted, whatever another writer added since.
     label.labelid = static_cast<int>(m_db.LastInsertRowId());
     return true;
@@ -98,7 +151,10 @@
   return Guarded([&] {
     CSQLiteTransaction transaction(m_db, CSQLiteTransaction::Write);
     if (!ParentIsOutsideBranch(label)) return false;
-    if (m_db.Execute(Sql::UpdateLabel(label)) <= 0) return false;
+    if (m_db.Execute(Sql::UpdateLabel(label)) <= 0) {
+      SetLastDBError(kNoSuchLabel);
+      return false;
+    }
     transaction.Commit();
     return true;
   });
@@ -107,7 +163,10 @@
 bool CDBSqlite::RenameLabel(CLabel& label) {
   return Guarded([&] {
     CSQLiteTransaction transaction(m_db, CSQLiteTransaction::Write);
-    if (m_db.Execute(Sql::RenameLabel(label)) <= 0) return false;
+    if (m_db.Execute(Sql::RenameLabel(label)) <= 0) {
+      SetLastDBError(kNoSuchLabel);
+      return false;
+    }
     CSQLiteQuery row = m_db.Query(Sql::ParentOf(label.labelid));
     const int toplayer = row.IsEof() ? label.toplayer : row.GetInt(0, 0);
     row.Finalize();
@@ -121,7 +180,10 @@
   return Guarded([&] {
     CSQLiteTransaction transaction(m_db, CSQLiteTransaction::Write);
     if (!ParentIsOutsideBranch(label)) return false;
-    if (m_db.Execute(Sql::MoveLabel(label)) <= 0) return false;
+    if (m_db.Execute(Sql::MoveLabel(label)) <= 0) {
+      SetLastDBError(kNoSuchLabel);
+      return false;
+    }
     CLabel pattern;
     pattern.labelid = label.labelid;
     CSQLiteQuery row = m_db.Query(Sql::QueryLabel(pattern, kLabelMaskID));
@@ -156,7 +218,10 @@
   std::vector<CArticle> gone;
   bool deleted = Guarded([&] {
     CSQLiteTransaction transaction(m_db, CSQLiteTransaction::Write);
-    if (m_db.Execute(Sql::DeleteLabel(label.labelid)) <= 0) return false;
+    if (m_db.Execute(Sql::DeleteLabel(label.labelid)) <= 0) {
+      SetLastDBError(kNoSuchLabel);
+      return false;
+    }
     std::set<int> held;
     {
       CSQLiteQuery links = m_db.Query(Sql::LinksOfLabel(label.labelid));
@@ -227,32 +292,36 @@
 
 bool CDBSqlite::QueryLabel(std::vector<CLabel*>& out, CLabel pattern, unsigned mask) {
   return Guarded([&] {
+    // The caller's list gets the whole answer or nothing.
+    std::vector<std::unique_ptr<CLabel>> read;
     CSQLiteQuery rows = m_db.Query(Sql::QueryLabel(pattern, mask));
     while (!rows.IsEof()) {
       auto label = std::make_unique<CLabel>();
       label->labelid = rows.GetInt(0, 0);
       label->name = rows.GetString(1, u"");
       label->toplayer = rows.GetInt(2, 0);
-      out.push_back(label.get());
-      label.release();
+      read.push_back(std::move(label));
       rows.NextRow();
     }
     rows.Finalize();
+    HandOver(read, out);
     return true;
   });
 }
 
 bool CDBSqlite::QueryArticleType(std::vector<CArticleType>& out) {
   return Guarded([&] {
+    std::vector<CArticleType> read;
     CSQLiteQuery rows = m_db.Query(Sql::QueryArticleType());
     while (!rows.IsEof()) {
       int id = rows.GetInt(0, 0);
       std::u16string code = rows.GetString(1, u"");
       std::u16string folder = rows.GetString(2, u"");
-      out.emplace_back(id, std::move(code), std::move(folder));
+      read.emplace_back(id, std::move(code), std::move(folder));
       rows.NextRow();
     }
     rows.Finalize();
+    out.insert(out.end(), read.begin(), read.end());
     return true;
   });
 }
@@ -267,7 +336,10 @@
 }
 
 bool CDBSqlite::InsertLink(const CLabelToArticle& link) {
-  return m_db.Execute(Sql::InsertLink(link.articleid, link.labelid)) > 0;
+  // The reason is set here, for every operation that files an article.
+  if (m_db.Execute(Sql::InsertLink(link.articleid, link.labelid)) > 0) return true;
+  SetLastDBError(kLinkNotWritten);
+  return false;
 }
 
 bool CDBSqlite::AddLabelToArticle(CLabelToArticle& link) {
@@ -309,8 +381,10 @@
         return true;
       }
     }
-    int count = m_db.Execute(Sql::InsertArticle(article));
-    if (count <= 0) return false;
+    if (m_db.Execute(Sql::InsertArticle(article)) <= 0) {
+      SetLastDBError(kArticleNotWritten);
+      return false;
+    }
     // The row this connection inserted, whatever another writer added since.
     int articleid = static_cast<int>(m_db.LastInsertRowId());
     if (!InsertLink(CLabelToArticle(article.label, articleid))) return false;
@@ -321,36 +395,20 @@
 }
 
 void CDBSqlite::LoadArticles(CSQLiteQuery& rows, std::vector<CArticle*>& out) {
-  CDescriptionPaths paths;
-  while (!rows.IsEof()) {
-    auto article = std::make_unique<CArticle>();
-    article->articleid = rows.GetInt(0, 0);
-    article->filename = rows.GetString(1, u"");
-    article->url = rows.GetString(2, u"");
-    article->title = rows.GetString(3, u"");
-    article->key1 = rows.GetString(4, u"");
-    article->type = rows.GetString(5, u"");
-    article->labels = rows.GetInt(6, 0);
-    article->label = rows.GetInt(7, 0);
-    article->version = rows.GetInt(8, 0);
-    paths.Fill(article->type, article->filename, article->descfile);
-    article->readflag = !rows.IsText(9, "F");
-    article->impflag = !rows.IsText(10, "F");
-    article->crdate.SetTimeLong(rows.GetInt64(11, 0));
-    article->brdate.SetTimeLong(rows.GetInt64(12, 0));
-    article->lmdate.SetTimeLong(rows.GetInt64(13, 0));
-    out.push_back(article.get());
-    article.release();
-    rows.NextRow();
-  }
+  // Reads to the end and finalizes the cursor before the caller's list is
+  // touched: it gets the whole answer or nothing.
+  std::vector<std::unique_ptr<CArticle>> read = ReadArticles(rows);
+  HandOver(read, out);
 }
 
 bool CDBSqlite::QueryArticle(std::vector<CArticle*>& out, CLabel* label, CArticle pattern, unsigned mask) {
-  if (label == nullptr) return false;
+  if (label == nullptr) {
+    SetLastDBError(kNoLabelGiven);
+    return false;
+  }
   return Guarded([&] {
     CSQLiteQuery rows = m_db.Query(Sql::ArticlesOfLabel(label->labelid));
     LoadArticles(rows, out);
-    rows.Finalize();
     return true;
   });
 }
@@ -359,29 +417,47 @@
   return Guarded([&] {
     CSQLiteQuery rows = m_db.Query(Sql::QueryArticle(pattern, mask, like));
     LoadArticles(rows, out);
-    rows.Finalize();
     return true;
   });
 }
 
 bool CDBSqlite::UpdateArticle(CArticle& article) {
-  return Guarded([&] { return m_db.Execute(Sql::UpdateArticle(article)) > 0; });
+  return Guarded([&] {
+    if (m_db.Execute(Sql::UpdateArticle(article)) > 0) return true;
+    SetLastDBError(kNoSuchArticle);
+    return false;
+  });
 }
 
 bool CDBSqlite::DeleteArticle(CArticle* article, CLabel* label) {
-  if (article == nullptr) return false;
+  if (article == nullptr) {
+    SetLastDBError(kNoArticleGiven);
+    return false;
+  }
   return Guarded([&] {
     bool lastLabelGone = false;
     {
       CSQLiteTransaction transaction(m_db, CSQLiteTransaction::Write);
       if (label == nullptr) {
-        if (m_db.Execute(Sql::DeleteLinksOfArticle(article->articleid)) <= 0) return false;
-        if (m_db.Execute(Sql::DeleteArticle(article->articleid)) <= 0) return false;
+        if (m_db.Execute(Sql::DeleteLinksOfArticle(article->articleid)) <= 0) {
+          SetLastDBError(kUnderNoLabel);
+          return false;
+        }
+        if (m_db.Execute(Sql::DeleteArticle(article->articleid)) <= 0) {
+          SetLastDBError(kNoSuchArticle);
+          return false;
+        }
       } else {
-        if (m_db.Execute(Sql::DeleteLink(article->articleid, label->labelid)) <= 0) return false;
+        if (m_db.Execute(Sql::DeleteLink(article->articleid, label->labelid)) <= 0) {
+          SetLastDBError(kNotUnderLabel);
+          return false;
+        }
         // By the links left, not by the count: the row goes with its last link.
         if (Recount(article->articleid) == 0) {
-          if (m_db.Execute(Sql::DeleteArticle(article->articleid)) <= 0) return false;
+          if (m_db.Execute(Sql::DeleteArticle(article->articleid)) <= 0) {
+            SetLastDBError(kNoSuchArticle);
+            return false;
+          }
           lastLabelGone = true;
         }
       }
@@ -410,10 +486,7 @@
       if (std::find(written.begin(), written.end(), labelid) != written.end()) continue;
       // Stays set if the insert throws, so the caller can name the label.
       failedLabel = labelid;
-      if (!InsertLink(CLabelToArticle(labelid, articleid))) {
-        SetLastDBError(u"文章的标签链接未能写入。");
-        return false;
-      }
+      if (!InsertLink(CLabelToArticle(labelid, articleid))) return false;
       written.push_back(labelid);
     }
     failedLabel = 0;
@@ -421,7 +494,7 @@
                                         : m_db.Execute(Sql::SetLabelCount(articleid, static_cast<int>(written.size())));
     if (changed <= 0) {
       // No such article: links to it must not stay behind.
-      SetLastDBError(u"文章不存在。");
+      SetLastDBError(kNoSuchArticle);
       return false;
     }
     transaction.Commit();
@@ -447,7 +520,11 @@
     CSQLiteQuery row = m_db.Query(Sql::QueryArticle(pattern, kArticleMaskID, false));
     const bool stored = !row.IsEof();
     row.Finalize();
-    if (!stored) return false;  // no such article: the link goes again
+    if (!stored) {
+      // No such article: the link goes again.
+      SetLastDBError(kNoSuchArticle);
+      return false;
+    }
     transaction.Commit();
     article.labels = links;
     result = 0;
@@ -469,7 +546,10 @@
       same.Finalize();
     }
     if (stored == 0) {
-      if (m_db.Execute(Sql::InsertArticle(article)) <= 0) return false;
+      if (m_db.Execute(Sql::InsertArticle(article)) <= 0) {
+        SetLastDBError(kArticleNotWritten);
+        return false;
+      }
       const int articleid = static_cast<int>(m_db.LastInsertRowId());
       if (!InsertLink(CLabelToArticle(article.label, articleid))) return false;
       transaction.Commit();
@@ -483,23 +563,17 @@
     const bool already = !filed.IsEof();
     filed.Finalize();
     if (!already) {
-      if (!InsertLink(CLabelToArticle(article.label, stored))) {
-        SetLastDBError(u"文章的标签链接未能写入。");
-        return false;
-      }
+      if (!InsertLink(CLabelToArticle(article.label, stored))) return false;
       Recount(stored);
     }
     CArticle pattern;
     pattern.articleid = stored;
-    std::vector<CArticle*> rows;
-    std::vector<std::unique_ptr<CArticle>> owned;
-    {
-      CSQLiteQuery row = m_db.Query(Sql::QueryArticle(pattern, kArticleMaskID, false));
-      LoadArticles(row, rows);
-      row.Finalize();
-    }
-    for (CArticle* a : rows) owned.emplace_back(a);
-    if (owned.empty()) return false;
+    CSQLiteQuery row = m_db.Query(Sql::QueryArticle(pattern, kArticleMaskID, false));
+    const std::vector<std::unique_ptr<CArticle>> owned = ReadArticles(row);
+    if (owned.empty()) {
+      SetLastDBError(kNoSuchArticle);
+      return false;
+    }
     transaction.Commit();
     TakeRow(article, *owned.front());
     result = already ? 2 : 1;
@@ -528,7 +602,10 @@
     rows.Finalize();
     const bool added = found == 0;
     if (added) {
-      if (m_db.Execute(Sql::InsertLabel(label)) <= 0) return false;
+      if (m_db.Execute(Sql::InsertLabel(label)) <= 0) {
+        SetLastDBError(kLabelNotWritten);
+        return false;
+      }
       found = static_cast<int>(m_db.LastInsertRowId());
     }
     transaction.Commit();
